When more is pending on a descriptor than the buffer can grow to take at once, `read_buffer` gives up too early. If the buffer is already full it returns -1, as for a closed peer, even though a smaller growth would have worked. It should take as much as the buffer can get and return -1 for lack of room only when no growth is possible.

The failure line is also misleading: at end of file, or with a full buffer, it prints whatever `errno` held before. It should name the real cause. Reads whose pending bytes fit must behave as today.

`read_buffer` asks the descriptor how much is pending, tries to grow the buffer for all of it, and then reads. The weak spot is what happens when that one growth does not work out. It calls `buffer_expand` once, for the whole pending amount plus one byte. If the room is still short, it sets `want` to whatever was free before. With some free bytes that is merely a short read. With a full buffer `want` becomes 0, no read takes place, and the function returns -1.

That -1 is the same value a caller gets for a closed peer, so a connection or file that is perfectly readable looks finished. The header promises -1 for a buffer that can grow no more, but the present code returns it for a buffer that merely cannot grow by the full pending amount. Those are different conditions, and only the first one deserves to be final.

There are two ways to get there. The first is memory: `realloc` refuses a large area although it would grant a smaller one. The second is the int32 limit. When `need` passes `kIntMax`, the code clamps the request to `kIntMax`, evidently hoping to grow as far as possible. But `buffer_expand` rounds up to the next multiple of 512 strictly above the request, and for 2147483647 that is 2147483648, which does not fit. `step_above` reports this as 0, the `cap <= b->size` test returns, and the clamp therefore never grows anything.

Take a full buffer with `used` and `size` both 1073741824 and 1610612736 bytes pending. Today `need` is 2684354561, it is clamped to 2147483647, nothing grows, `want` ends at 0 and the result is -1. The useful clamp is 2147483135, the largest request whose rounded capacity, 2147483136, still fits. With it the buffer has 1073741312 free bytes after growing, and that is what the read asks for.

I derive that limit from the growth step instead of typing it in, so `buffer_expand` has to use the same named step. Two compile-time checks pin the relation: the capacity after the limit is a multiple of the step, and one more step would leave the int32 range. A run-time test near 2 GiB would be expensive, so having the compiler check this arithmetic is worth the few lines.

`_ensure_room` has its own comparison against `kIntMax` in front of the same `buffer_expand` call. Requests between the two limits pass that comparison, then fail to grow, and are rejected by the final `need < b->size` check. Comparing with the real limit gives the same false result without the pointless call, and it keeps both callers agreeing on what the growth function can serve. Appends gain no new capacity from this.

For the memory case I halve the request until a growth succeeds or the room already free covers it. I considered a fixed fallback block, but any constant is either too large for a tight process or needlessly small for a roomy one. Halving needs at most about thirty attempts for an int-sized request. It also stops as soon as one succeeds, because the room is then larger than the amount just asked for.

As an example, suppose the buffer has `used` and `size` at 64 and 1073741824 bytes are pending, while the process can get only an area somewhat above 128 MiB. The present code tries once, fails and returns -1. The new code is refused for the full amount, for 536870912 and for 268435456, then succeeds for 134217728. Rounding gives a capacity of 134218240, so 134218176 bytes are free and the read asks for all of those.

This fallback belongs only to reading. An append must place every byte or leave the buffer as it was, so `_ensure_room` stays all or nothing. A reader of a stream loses nothing by taking less, since the remainder stays pending for the next call. On a datagram descriptor a shortened read does discard the tail. The present code already does that when part of the message fits, but with a full buffer such a message now arrives cut where today the call returns -1 without reading it.

I could instead put the halving inside `buffer_expand`, but its contract is to make `size` bytes fit or change nothing. Callers such as `_ensure_room` recheck the capacity afterwards, yet a partial growth there would spend memory on an append that is going to be refused anyway. Keeping the policy in a separate helper beside `read_buffer` leaves the exported function's results alone.

The second problem is the text of the failure line. It always ends in `strerror(errno)`, but `errno` says something about the read only when the read returned a negative value. At end of file `got` is 0 and `errno` is left over from some earlier call, so a normal hang-up can be logged with an unrelated error. With a full buffer there was no read at all. On top of that, `log_direct_wanted` runs between the read and the use of `errno`, and it may disturb it.

I save `errno` straight after the read, and only when the read failed; otherwise the saved value is 0. The retry test for EINTR and EAGAIN then uses the saved value and selects the same cases as before. The line keeps its `toread:%d ret:%d, msg:%s` shape, so anything matching its start still works. Only the reason differs: the system's text for a real error, "buffer full" when nothing could be asked, and "end of file" when the read returned 0.

When the pending bytes fit, or the first growth works, the first request is still `used` plus the pending count plus one, so the resulting capacity and the count returned are the same as today. With nothing pending, one byte is still asked for. A non-blocking descriptor therefore still yields 0, which the existing test expects. An `ioctl` failure keeps its own early return and stays silent.

A test should fill a buffer to its last byte, lower the address-space limit, and read from a large sparse file. It should expect a positive count, `used` advanced by that count, and a second call that continues from the right offset. A second test should set `errno` to something unrelated, close the peer, and expect -1 with "end of file" in the line. A third should check that an ordinary read into a short buffer still ends with the capacity it has today.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "self_log.h"
@@ -24,6 +25,13 @@
 // Size of the buffer_t record, counted in buffer_memory alongside each data area.
 constexpr int64_t kRecord = static_cast<int64_t>(sizeof(buffer_t));
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+// Capacities reached by buffer_expand are multiples of this.
+constexpr int64_t kGrowStep = 512;
+// Largest size buffer_expand can serve: it leads to the last multiple of kGrowStep that fits an
+// int32. For one byte more step_above reports overflow and nothing grows.
+constexpr int64_t kExpandMax = kIntMax - kIntMax % kGrowStep - 1;
+static_assert((kExpandMax + 1) % kGrowStep == 0, "kExpandMax ends just below a growth step");
+static_assert(kExpandMax + 1 + kGrowStep > kIntMax, "no further growth step fits an int32");
 
 void memory_add(uint64_t n)
 {
@@ -62,6 +70,22 @@
     return b != nullptr && b->ptr != nullptr;
 }
 
+// Reason given in read_buffer's failure line. err is errno as a failed read() left it, or 0 when
+// read() did not fail or was not called; errno says nothing about those two cases, so each has a
+// text of its own.
+const char* read_failure_text(int64_t want, int err)
+{
+    if (err != 0) {
+        return strerror(err);
+    }
+    // Nothing could be asked for: the buffer is full and no growth was possible.
+    if (want <= 0) {
+        return "buffer full";
+    }
+    // Bytes were asked for and read() returned 0.
+    return "end of file";
+}
+
 }  // namespace
 
 extern "C" V2X_API buffer_t* buffer_init(int size)
@@ -111,7 +135,8 @@
         return;
     }
     // Example: size 600 gives 1024, and size 512 also gives 1024.
-    int32_t cap = step_above(size, 512);
+    // A size above kExpandMax gives 0, hence no growth.
+    int32_t cap = step_above(size, kGrowStep);
     if (cap <= b->size) {
         return;
     }
@@ -133,7 +158,8 @@
     // need 64, so the area grows to 512.
     int64_t need = static_cast<int64_t>(b->used) + len;
     if (need >= b->size) {
-        if (need + 1 > kIntMax) {
+        // Beyond this limit buffer_expand would do nothing, and all of len has to fit.
+        if (need + 1 > kExpandMax) {
             return false;
         }
         buffer_expand(b, static_cast<int>(need + 1));
@@ -188,6 +214,29 @@
     return p;
 }
 
+// Makes room after used for want bytes, or for as many of them as the buffer can get, and returns
+// how many fit. The result is 0 only when the buffer is full and cannot grow at all.
+static int64_t _read_room(buffer_t* b, int64_t want)
+{
+    int64_t room = static_cast<int64_t>(b->size) - b->used;
+    // Capped so that used + ask + 1 stays a size buffer_expand can serve. Example: used 1073741824
+    // and want 1610612736 give ask 1073741310, which grows the area to 2147483136.
+    int64_t ask = std::min(want, kExpandMax - 1 - b->used);
+    // Unlike an append, a read may take less than all, so a refused growth is tried again with
+    // half the amount. Example: a full buffer and ask 1000 try 1000, 500, 250 and so on down to 1.
+    // The loop ends once the room covers ask: at once when no growth is needed, after the first
+    // growth that succeeds, or when ask has shrunk to what was free from the start.
+    while (ask > room) {
+        int64_t need = static_cast<int64_t>(b->used) + ask + 1;
+        buffer_expand(b, static_cast<int>(need));
+        // buffer_expand reports no failure; the capacity tells.
+        room = static_cast<int64_t>(b->size) - b->used;
+        ask /= 2;
+    }
+    // Rounding up to kGrowStep can leave more room than was wanted.
+    return std::min(room, want);
+}
+
 extern "C" V2X_API int read_buffer(int fd, buffer_t* p_buff_t)
 {
     if (!valid(p_buff_t) || fd < 0) {
@@ -199,28 +248,25 @@
     }
     // When nothing is reported, one byte is asked so read() either yields data, reports end of
     // file as 0, or blocks.
-    int64_t want = pending > 0 ? pending : 1;
-    if (p_buff_t->size - p_buff_t->used < want) {
-        int64_t need = static_cast<int64_t>(p_buff_t->used) + want + 1;
-        buffer_expand(p_buff_t, need > kIntMax ? static_cast<int>(kIntMax) : static_cast<int>(need));
-        if (p_buff_t->size - p_buff_t->used < want) {
-            // Growth failed or was capped: only what fits is read. A full buffer leaves want at 0,
-            // so no read happens and -1 follows.
-            want = p_buff_t->size - p_buff_t->used;
-        }
-    }
+    // When room for all of it cannot be had, want is what the buffer could get; on a stream the
+    // rest stays pending for the next call. A full buffer that cannot grow at all leaves want at
+    // 0, so no read happens and -1 follows.
+    int64_t want = _read_room(p_buff_t, pending > 0 ? pending : 1);
     ssize_t got = want > 0 ? read(fd, p_buff_t->ptr + p_buff_t->used, static_cast<size_t>(want)) : 0;
+    // Saved at once, since the log calls below may change errno; it is meaningful only when read()
+    // failed.
+    const int err = got < 0 ? errno : 0;
     if (got > 0) {
         p_buff_t->used += static_cast<int32_t>(got);
         return static_cast<int>(got);
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+    if (err == EINTR || err == EAGAIN) {
         return 0;
     }
     if (log_direct_wanted(LOG_LEV_ERROR) != 0) {
         char txt[160];
         snprintf(txt, sizeof(txt), "toread:%d ret:%d, msg:%s\n", static_cast<int>(want),
-                 static_cast<int>(got), strerror(errno));
+                 static_cast<int>(got), read_failure_text(want, err));
         log_direct_text(LOG_LEV_ERROR, "buffer.cpp", __func__, txt);
     }
     return -1;
